The ColorEdit demo hides file errors. A text file that cannot be opened gives an empty editor, as if the file were empty, and a save that fails midway can still replace a good output file with a cut-off one. A test or a person at the window cannot tell either case from success.

If the named text file cannot be read, the demo should say so on stderr and exit with status 1 before any window opens. An empty name should still mean no text file. A failed save should show an error, keep the previous output file and leave no partial file of its own behind.

The demo touches the file system in two places, and neither checks the outcome. On the way in, main builds a std::ifstream from argv[1] and passes the characters between two istreambuf_iterators straight to SetWindowTextStr. On the way out, Save streams the control's text into a ".part" file and calls std::rename, ignoring both the stream state and the return value of rename.

The input side fails silently because an unopened stream yields no characters. With argv[1] set to "mising.txt", a misspelt name, the present lines put an empty string into the control and go on to ShowWindowModal. The user sees the same empty editor that a zero-length file gives, and a later F2 writes an empty output. With the new lines ReadText returns false, main prints "kandor_color_edit_demo: cannot read mising.txt" to stderr and returns 1.

The output side is worse, because the comment above Save promises that whoever waits for the file sees all of it or nothing. Suppose the output file holds an earlier good save, the new text is 5000 bytes long and the disk has room for only 1000. The stream goes bad, its destructor says nothing, and rename then puts at most 1000 bytes over the good file. Similarly, if an old ".part" file exists and cannot be opened for writing, rename moves its stale contents into place. In the new Save, rename is reached only after the stream has been opened, written and closed without an error.

The explicit close matters. Buffered data may reach the disk only when the stream closes, so a check made right after the insertion could pass and the final flush could still fail. I therefore call out.close() and test the stream afterwards, which covers the insertion and the flush together. I remove the ".part" file only after this program has opened it successfully. When opening fails, whatever stands under that name is not the work of this save, and std::remove could even delete an empty directory there.

The two sides report differently on purpose. A failed save happens while the window is up and the text is still in the control, so ShowErrorBox fits: the user can free some space and press F2 again. A bad input name is known before anything is on screen. A box there would probably wait for someone to close it, which is a poor way to fail an unattended test, whereas stderr and a non-zero status are easy for a script to check. For that reason I read the file before WinApiInitialize and keep the contents in a local string until the control exists.

For reading I prefer istream::read in a loop to the iterators. The iterators work on the stream buffer directly, so a read error never reaches the stream state, and a buffer that throws, as some standard libraries probably do for a directory, would throw right out of main. istream::read catches such an exception and sets badbit, which ReadText tests at the end. The last short block sets eofbit and failbit but not badbit, so a normal end of file still counts as success, and so does a zero-length file. With the iterators gone, the <iterator> header is no longer needed.

An empty first argument needs care. Today it opens nothing and leaves the editor empty, which is the one way to name an output file without a text file, since both arguments are positional. A script may well rely on that, so I skip the reading when argv[1] is empty and state the convention in the comment at the top. SetWindowTextStr is still called whenever argc is greater than 1, as now.

A test should pin down the exit status of 1 and the stderr message for a missing input, and a normal start for an empty name and for a zero-length file. For saving, naming an existing directory as the output makes rename fail: the error box should appear and no ".part" file should remain. Successful saves should give the same bytes as before, because GetText still supplies them and the stream stays binary.

@@ -1,9 +1,10 @@
 // One "ColorEdit" control in a window made by the window layer, for the end-to-end test and for
 // trying the control by hand: kandor_color_edit_demo [text file] [output file]. F2 writes the text
-// (cp1251, CR LF) to the output file; the close box quits.
+// (cp1251, CR LF) to the output file; the close box quits. An empty text file name stands for none, so
+// that an output file can be given alone; a text file that cannot be read ends the program with
+// status 1 before the window opens.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "editor/color_edit.h"
@@ -30,14 +31,36 @@
   bold = c >= u'A' && c <= u'Z';
 }
 
+// Appends the whole file to text; false when it cannot be opened or a read fails.
+bool ReadText(const char* name, std::string& text) {
+  std::ifstream in(name, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.is_open() && !in.bad();
+}
+
 // Written whole under another name first: whoever waits for the file sees all of it or nothing.
+// A save that fails says so and leaves the output file as it was.
 void Save() {
   const std::string part = g_output + ".part";
-  {
-    std::ofstream out(part, std::ios::binary);
-    out << ColorEditOf(g_edit.Handle)->GetText();
+  std::ofstream out(part, std::ios::binary);
+  if (!out) {
+    ShowErrorBox("Cannot create " + part);
+    return;
   }
-  std::rename(part.c_str(), g_output.c_str());
+  out << ColorEditOf(g_edit.Handle)->GetText();
+  out.close();  // the last of the text may reach the disk only here
+  if (!out) {
+    std::remove(part.c_str());
+    ShowErrorBox("Cannot write " + part);
+    return;
+  }
+  if (std::rename(part.c_str(), g_output.c_str()) != 0) {
+    std::remove(part.c_str());
+    ShowErrorBox("Cannot replace " + g_output);
+  }
 }
 
 void Quit() { PostQuitMessage(0); }
@@ -59,6 +82,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string text;
+  if (argc > 1 && argv[1][0] != '\0' && !ReadText(argv[1], text)) {
+    std::fprintf(stderr, "kandor_color_edit_demo: cannot read %s\n", argv[1]);
+    return 1;
+  }
   WinApiInitialize();
   g_output = argc > 2 ? argv[2] : "color_edit_demo.txt";
   ClassWindowProc = DemoProc;
@@ -72,10 +100,7 @@
   AppendCommand(g_quit, "Quit", g_file.Handle, Quit);
   g_main.Data1 = MakeAccelTable({FVIRTKEY, 113, g_save.Id});
   SetEditColorizer(g_edit.Handle, Colourize);
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
-    SetWindowTextStr(g_edit.Handle, std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  if (argc > 1) SetWindowTextStr(g_edit.Handle, text);
   ShowWindowModal(g_main, false);
   SetClientSize(g_main.Handle, 800, 400);
   if (auto* w = WidgetOf(g_edit.Handle)) w->take_focus();
